Three of the language server tests build the server, its output buffer and its log by hand, because the shared run helper leaves no room to register a handler or to act between messages. Two of them then only search the raw output for fragments, so an extra or misplaced message goes unnoticed. Please give these tests one common way to drive a server, and have those two compare message bodies. Also add coverage of what a handler gets for a file before it is opened, while it has unsaved edits, and after it is closed without saving.

The shared helper `serve()` does everything in one call: it constructs the server, feeds it bursts of input, reads its output back frame by frame and returns the bodies, the log and the exit status. That suits tests that only look at the result of a whole run. It does not suit a test that must register a handler first, or one that must do something between two messages, since the `Server` is a local variable of the function.

Three tests therefore assemble the same parts themselves: a string for the output, a string stream for the log, and a server whose writer appends to the string. Two of them also declare their own log capture. The one about files changed on disk goes further: it calls `handleMessage()`, which takes a body without a header, so it builds a framed message and cuts it at the first brace. For the initialize message it even builds the frame twice in one expression.

The larger cost is in what two of these tests check. The features test and the changed-on-disk test keep the output as one undivided string and use `find()` on it. A fragment search says that some text occurs somewhere. It does not say how many messages there were, in which order they came, or what the rest of the message held.

The reload after the disk write shows the difference. Today the test passes when the output lacks `'Limt'` and contains `unknown element 'Qirk' in Decoders`. If the server also published the unchanged main list again, or gave the new finding a wrong range, both conditions would still hold. Compared as a list of bodies, the output has to be exactly one `publishDiagnostics` for the included file, with the range from character 2 to 7 on line 1.

I split `serve()` into the pieces it already contains. Reading frames back becomes `bodiesOf()`, with the same non-fatal expectation on each frame and the same full size bound. The server with its output, log and capture becomes a small class, `Session`. `serve()` stays as a thin wrapper with its signature and its result unchanged, so the tests that use it need no attention.

`Session` offers two ways in, because the tests need both. `run()` goes through a `StringSource` and a `MessageReader`, so pauses between bursts still trigger reloads. `handle()` passes each body straight to `handleMessage()`, where nothing reloads by itself and the test decides when to call `reloadPending()`. It takes framed text, so the existing `request()` and `notification()` helpers work for both and the cutting at a brace goes away.

`take()` returns the bodies written since the last call and empties the buffer. That replaces the manual `output.clear()` in the disk test, and it reports badly framed output wherever it is used. The member order in the class matters: the writer and the log are used by reference, so the output string and the stream are declared before the server, and the capture before all three.

An alternative was to give `serve()` a callback that registers handlers. It would cover the two tests that need a handler, but not the one that rewrites a file between two reloads, nor a test that questions the server between an edit and a close. An object that the test holds covers all of these cases.

Comparing whole messages needs the expected diagnostics in more than one test. The list for the misspelt `Limt` is already written out twice, and the one for `Qirk` would become a second copy. I move both into functions beside `includedHere()`, built from one function that takes the message, the line and the two characters. For `Limt` it gives line 2 with characters 4 and 9, the same text as the literals it stands in for.

The disk test currently writes a replacement file whose codec is an empty element. Once the whole list is compared, any remark about a codec without content would matter. I write the codec with a correct `Limit` instead, the same content that the unsaved-buffers test already shows to be clean. `Qirk` stays on line 1 from character 2, so its expected diagnostic is the one that test compares, without a version because the file is not open.

In the features test the four answers become four bodies. The first still has to contain `"hoverProvider":true`, and the other three are compared in full. For the request with `{"m":1}` the present check covers the text from the code to the id. The new one covers the complete error object, and it still depends on the JSON library's wording, so that comment stays.

The missing coverage is the handler's view over a document's life. `Server` promises that `loadFor()` reflects the buffers as they are at that moment, and `textOf()` promises the open buffer or else the file on disk. The case worth pinning down is a close without saving: the buffer held text that the disk never had, and the next load has to forget it. The new test asks for the document, the text and the codec names before the open, after an edit, and after the close, and for the overlay at the last two of these points.

The edit in that test carries two changes in one message. The first replaces characters 20 to 25 of line 1, `acme.`, with `longer.`, which is two characters longer. The second replaces 27 to 32, which is `audio` only in the text that the first change leaves. Applied in order they give `longer.sound.decoder`. Applied to the original text, the second range would hit part of `decoder`. After the close the codec is `acme.audio.decoder` again and the overlay is empty.

What remains an inference is that closing a document marks its tree for a reload. The stated contract of `loadFor()` requires it, so I think the expectation is fair. I keep it to codec names and the overlay, and leave out load counters and pointer identity, because those would tie the test to how the server caches its loads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The language server over bytes in memory: exchanges of exact messages for
 // the protocol's edges and lifecycle, incremental sync, and the diagnostics
-// published from a load of a small device tree.
+// published from a load of a small device tree; and what a handler sees of a
+// file from its opening to its closing.
 
 #include <gtest/gtest.h>
 
@@ -63,36 +64,69 @@
     int status = -1;
 };
 
+// The bodies of the messages in frames, in order. The text must be well framed.
+std::vector<std::string> bodiesOf(const std::string& frames) {
+    std::vector<std::string> bodies;
+    StringSource source(frames);
+    // Always the full bound: the answer to initialize alone is longer than the 256 bytes that one
+    // row allows for input, and it must still be readable here.
+    MessageReader reader(source, kMaxMessageSize);
+    for (Frame frame = reader.next(); frame.kind != Frame::Kind::kEnd; frame = reader.next()) {
+        // An EXPECT and not an ASSERT, since this function returns a value and gtest's fatal
+        // assertions work only in void functions. A bad frame is reported with its error and
+        // reading goes on to the end.
+        EXPECT_EQ(frame.kind, Frame::Kind::kMessage) << frame.error;
+        bodies.push_back(frame.body);
+    }
+    return bodies;
+}
+
+// A server with its output and log in memory, for the tests that register handlers before the
+// first message or look at the server between two messages.
+class Session {
+  public:
+    Session() : mServer([this](const std::string& frame) { mOutput += frame; }, mLog) {}
+
+    Server& server() { return mServer; }
+    std::string log() const { return mLog.str(); }
+
+    // Runs the server over the bursts and returns its exit status. Only the client's side gets
+    // the bound on a message's size.
+    int run(const std::vector<std::string>& bursts, size_t maxMessage = kMaxMessageSize) {
+        StringSource source(bursts);
+        MessageReader reader(source, maxMessage);
+        return mServer.run(reader);
+    }
+    // Hands framed messages to the server one by one. There is no pause here, so trees with
+    // pending changes wait for reloadPending() or loadFor().
+    void handle(const std::string& frames) {
+        for (const std::string& body : bodiesOf(frames)) mServer.handleMessage(body);
+    }
+    // The bodies that the server wrote since the last call.
+    std::vector<std::string> take() {
+        const std::vector<std::string> bodies = bodiesOf(mOutput);
+        mOutput.clear();
+        return bodies;
+    }
+
+  private:
+    // The library's own log stays out of the test's output.
+    const velmora::testing::LogCapture mCapture;
+    // Both are declared before the server because it works on them by reference.
+    std::string mOutput;
+    std::ostringstream mLog;
+    Server mServer;
+};
+
 // Runs a server over the bursts of input with the given bound on a
 // message's size. The client pauses between two bursts, which is when the
 // server reloads the trees with pending changes.
 Served serve(const std::vector<std::string>& bursts, size_t maxMessage = kMaxMessageSize) {
-    // The library's own log stays out of the test's output.
-    const velmora::testing::LogCapture capture;
+    Session session;
     Served run;
-    std::string output;
-    std::ostringstream log;
-    // The server appends each frame to output as it writes it, and logs to a stream of its own.
-    // Both are declared before the server because it works on them by reference.
-    Server server([&](const std::string& frame) { output += frame; }, log);
-    StringSource source(bursts);
-    // Only the client's side gets the caller's bound; see the reader of the server's own output
-    // below.
-    MessageReader reader(source, maxMessage);
-    run.status = server.run(reader);
-    run.log = log.str();
-    // The output must be well framed: read it back frame by frame.
-    StringSource written(output);
-    // Uses the full bound, not maxMessage: the answer to initialize alone is longer than the 256
-    // bytes that one row allows for input, and it must still be readable here.
-    MessageReader back(written, kMaxMessageSize);
-    for (Frame frame = back.next(); frame.kind != Frame::Kind::kEnd; frame = back.next()) {
-        // An EXPECT and not an ASSERT, since this function returns a value and gtest's fatal
-        // assertions work only in void functions. A bad frame is reported with its error and
-        // reading goes on to the end.
-        EXPECT_EQ(frame.kind, Frame::Kind::kMessage) << frame.error;
-        run.bodies.push_back(frame.body);
-    }
+    run.status = session.run(bursts, maxMessage);
+    run.log = session.log();
+    run.bodies = session.take();
     return run;
 }
 
@@ -326,9 +360,8 @@
 }
 
 TEST(LspExchange, FeaturesRegisterRequestsAndCapabilities) {
-    std::string output;
-    std::ostringstream log;
-    Server server([&](const std::string& frame) { output += frame; }, log);
+    Session session;
+    Server& server = session.server();
     // Must come before the server handles initialize, since the capabilities are sent in the
     // answer to that request.
     server.setCapability("hoverProvider", true);
@@ -339,24 +372,20 @@
         if (params.at("n").get<int>() < 0) return Reply::error(kInvalidParams, "negative");
         return Json{{"contents", params.at("n").get<int>() * 2}};
     });
-    StringSource source(request(1, "initialize") + request(2, "textDocument/hover", R"({"n":21})") +
-                        request(3, "textDocument/hover", R"({"n":-1})") +
-                        request(4, "textDocument/hover", R"({"m":1})"));
-    MessageReader reader(source, kMaxMessageSize);
-    server.run(reader);
-    EXPECT_NE(output.find(R"("hoverProvider":true)"), std::string::npos);
-    EXPECT_NE(output.find(R"({"id":2,"jsonrpc":"2.0","result":{"contents":42}})"),
-              std::string::npos);
-    EXPECT_NE(
-        output.find(R"({"error":{"code":-32602,"message":"negative"},"id":3,"jsonrpc":"2.0"})"),
-        std::string::npos);
+    session.run({request(1, "initialize") + request(2, "textDocument/hover", R"({"n":21})") +
+                 request(3, "textDocument/hover", R"({"n":-1})") +
+                 request(4, "textDocument/hover", R"({"m":1})")});
+    const std::vector<std::string> bodies = session.take();
+    ASSERT_EQ(bodies.size(), 4u) << session.log();
+    EXPECT_NE(bodies[0].find(R"("hoverProvider":true)"), std::string::npos);
+    EXPECT_EQ(bodies[1], R"({"id":2,"jsonrpc":"2.0","result":{"contents":42}})");
+    EXPECT_EQ(bodies[2],
+              R"({"error":{"code":-32602,"message":"negative"},"id":3,"jsonrpc":"2.0"})");
     // The message is the JSON library's own exception text, so this check depends on that
     // library's wording.
-    EXPECT_NE(
-        output.find(
-            R"("code":-32602,"message":"[json.exception.out_of_range.403] key 'n' not found"},"id":4)"),
-        std::string::npos)
-        << output;
+    EXPECT_EQ(
+        bodies[3],
+        R"({"error":{"code":-32602,"message":"[json.exception.out_of_range.403] key 'n' not found"},"id":4,"jsonrpc":"2.0"})");
 }
 
 // --- Diagnostics ---
@@ -413,6 +442,29 @@
     return R"("relatedInformation":[{"location":{"range":{"end":{"character":12,"line":2},"start":{"character":4,"line":2}},"uri":)" +
            jsonString(uriOfPath(tree.path("vendor/etc/media_codecs.xml"))) +
            R"(},"message":"'media_codecs_x.xml' is included here"}],)";
+}
+
+// The published list of one finding in the included file: an unknown element on the given line,
+// from character start to character end. Severity 2 is the protocol's warning and tag 1 marks
+// unnecessary code, which editors tend to show faded.
+std::string unknownElement(const TempTree& tree, const std::string& message, int line, int start,
+                           int end) {
+    const std::string onLine = R"(,"line":)" + std::to_string(line) + "}";
+    return R"([{"code":"unknown-element","message":)" + jsonString(message) +
+           R"(,"range":{"end":{"character":)" + std::to_string(end) + onLine +
+           R"(,"start":{"character":)" + std::to_string(start) + onLine + "}," +
+           includedHere(tree) + R"("severity":2,"source":"media-codecs","tags":[1]}])";
+}
+
+// The finding of kIncluded as it stands.
+std::string limtFound(const TempTree& tree) {
+    return unknownElement(tree, "unknown element 'Limt' in MediaCodec; did you mean 'Limit'?", 2, 4,
+                          9);
+}
+
+// The finding of a "<Qirk/>" put at character 2 of line 1, in front of the codec.
+std::string qirkFound(const TempTree& tree) {
+    return unknownElement(tree, "unknown element 'Qirk' in Decoders", 1, 2, 7);
 }
 
 // With these files the load has exactly one finding, the misspelt Limt, so the tests can compare
@@ -444,12 +496,7 @@
             notification("textDocument/didChange", changeParams(main, 4, comment, "<!-- c -->")),
         request(1, "shutdown") + notification("exit"),
     });
-    // Severity 2 is the protocol's warning and tag 1 marks unnecessary code, which editors tend to
-    // show faded.
-    const std::string limt =
-        R"([{"code":"unknown-element","message":"unknown element 'Limt' in MediaCodec; did you mean 'Limit'?",)"
-        R"("range":{"end":{"character":9,"line":2},"start":{"character":4,"line":2}},)" +
-        includedHere(tree) + R"("severity":2,"source":"media-codecs","tags":[1]}])";
+    const std::string limt = limtFound(tree);
     // Versions 2 and 3 never appear, as no reload ran between those edits. The main list is
     // published again although its list is still empty, because its version moved on to 4. The
     // included file is not, since neither its findings nor its bytes changed.
@@ -486,20 +533,12 @@
         notification("textDocument/didChange", changeParams(included, 3, typo, "<Qirk/>")),
         request(1, "shutdown"),
     });
-    const std::string limtFound =
-        R"([{"code":"unknown-element","message":"unknown element 'Limt' in MediaCodec; did you mean 'Limit'?",)"
-        R"("range":{"end":{"character":9,"line":2},"start":{"character":4,"line":2}},)" +
-        includedHere(tree) + R"("severity":2,"source":"media-codecs","tags":[1]}])";
-    const std::string qirkFound =
-        R"([{"code":"unknown-element","message":"unknown element 'Qirk' in Decoders",)"
-        R"("range":{"end":{"character":7,"line":1},"start":{"character":2,"line":1}},)" +
-        includedHere(tree) + R"("severity":2,"source":"media-codecs","tags":[1]}])";
     // Each of the three versions is published because a burst boundary follows each edit. The main
     // list gets no message here: it is not open and has no findings.
     const std::vector<std::string> expected = {
-        publish(included, limtFound, 1),
+        publish(included, limtFound(tree), 1),
         publish(included, "[]", 2),
-        publish(included, qirkFound, 3),
+        publish(included, qirkFound(tree), 3),
         R"({"id":1,"jsonrpc":"2.0","result":null})",
     };
     ASSERT_GE(run.bodies.size(), 1u);
@@ -523,12 +562,10 @@
     // "acme." of the codec's name becomes "zeta.".
     const std::string rename =
         R"({"start":{"line":1,"character":20},"end":{"line":1,"character":25}})";
-    std::string output;
-    std::ostringstream log;
-    // Built by hand because serve() leaves no room to register a handler before the run starts.
-    Server server([&](const std::string& frame) { output += frame; }, log);
+    // Not serve(), which leaves no room to register a handler before the run starts.
+    Session session;
     std::vector<std::string> seen;
-    server.onRequest("test/load", [&](const Json& params, Server& s) -> Reply {
+    session.server().onRequest("test/load", [&](const Json& params, Server& s) -> Reply {
         // Gives null when there is no load for the URI, so it is checked before use. The handler
         // copies what it needs into a string at once and does not keep the pointer, as a later
         // call may replace the load.
@@ -540,24 +577,21 @@
                        std::to_string(load->report.findings.size()) + " findings");
         return Json(nullptr);
     });
-    const velmora::testing::LogCapture capture;
     const std::string ask =
         request(1, "test/load", R"({"uri":)" + jsonString(uriOfPath(included)) + "}");
     // The second burst asks, edits and asks again with no pause, so the reload that a pause brings
     // cannot have seen the edit. The second answer is right only if loadFor itself takes the
     // pending edit into account. The edit replaces characters 20 to 25, which are "acme." after
     // the 20 characters of "  <MediaCodec name=\"".
-    StringSource source(std::vector<std::string>{
+    session.run({
         kInitialize + notification("textDocument/didOpen", openParams(included, kIncluded)),
         ask + notification("textDocument/didChange", changeParams(included, 2, rename, "zeta.")) +
             ask,
     });
-    MessageReader reader(source, kMaxMessageSize);
-    server.run(reader);
     // The codec's creation is its one write: the misspelt Limit writes nothing.
     EXPECT_EQ(seen, (std::vector<std::string>{"acme.audio.decoder 1 writes, 1 findings",
                                               "zeta.audio.decoder 1 writes, 1 findings"}))
-        << log.str();
+        << session.log();
 }
 
 // A file changed on disk is read again at the next reload: the watched
@@ -567,36 +601,36 @@
     writeTree(tree);
     const std::string main = tree.path("vendor/etc/media_codecs.xml");
     const std::string included = tree.path("vendor/etc/media_codecs_x.xml");
-    std::string output;
-    std::ostringstream log;
-    Server server([&](const std::string& frame) { output += frame; }, log);
-    const velmora::testing::LogCapture capture;
-    // handleMessage takes a body without its header. The header has no brace in it, so cutting at
-    // the first one leaves exactly the JSON.
-    server.handleMessage(request(0, "initialize").substr(request(0, "initialize").find('{')));
-    const std::string open = notification("textDocument/didOpen", openParams(main, kMainList));
-    server.handleMessage(open.substr(open.find('{')));
+    Session session;
+    session.handle(kInitialize);
+    // Drops the answer to initialize, so that only diagnostics are compared below.
+    session.take();
+    session.handle(notification("textDocument/didOpen", openParams(main, kMainList)));
     // Called by hand because run() is not used here, and without its pauses nothing else would
     // start the load.
-    server.reloadPending();
-    EXPECT_NE(output.find("'Limt'"), std::string::npos);
+    session.server().reloadPending();
+    EXPECT_EQ(session.take(), (std::vector<std::string>{publish(main, "[]", 1),
+                                                        publish(included, limtFound(tree))}))
+        << session.log();
     // Corrects the old finding and adds a new one in a single write, so the checks can tell a
     // fresh read from a stale one in both directions.
     tree.write("vendor/etc/media_codecs_x.xml",
-               "<Included>\n  <Qirk/>\n  <MediaCodec name=\"acme.audio.decoder\" "
-               "type=\"audio/x-acme\"/>\n</Included>\n");
-    // Drops the first load's messages. Without this the search for Limt further down would find
-    // the old one and fail.
-    output.clear();
+               "<Included>\n"
+               "  <Qirk/>\n"
+               "  <MediaCodec name=\"acme.audio.decoder\" type=\"audio/x-acme\">\n"
+               "    <Limit name=\"bitrate\" range=\"1-10\"/>\n"
+               "  </MediaCodec>\n"
+               "</Included>\n");
     // The included file is not open, so the server has no buffer for it and learns of the write
     // from this message alone. Type 2 is the protocol's code for a changed file.
-    const std::string changed = notification(
+    session.handle(notification(
         "workspace/didChangeWatchedFiles",
-        R"({"changes":[{"uri":)" + jsonString(uriOfPath(included)) + R"(,"type":2}]})");
-    server.handleMessage(changed.substr(changed.find('{')));
-    server.reloadPending();
-    EXPECT_EQ(output.find("'Limt'"), std::string::npos) << output;
-    EXPECT_NE(output.find("unknown element 'Qirk' in Decoders"), std::string::npos) << output;
+        R"({"changes":[{"uri":)" + jsonString(uriOfPath(included)) + R"(,"type":2}]})"));
+    session.server().reloadPending();
+    // The main list is the same in text, version and findings, so it is not published again.
+    EXPECT_EQ(session.take(),
+              (std::vector<std::string>{publish(included, qirkFound(tree))}))
+        << session.log();
 }
 
 // Between two checks of a tree the files as written are parsed again only
@@ -712,6 +746,61 @@
             1));
 }
 
+// --- What a handler sees ---
+
+// The document, the text and the load that a handler gets are the buffer's
+// while the file is open, and the disk's before that and after a close
+// without saving.
+TEST(LspHandlers, AFileFromItsOpeningToItsClosing) {
+    TempTree tree;
+    writeTree(tree);
+    const std::string included = tree.path("vendor/etc/media_codecs_x.xml");
+    const std::string uri = uriOfPath(included);
+    Session session;
+    Server& server = session.server();
+    // The names of the codecs in the load as a handler would get it now; none without a load.
+    const auto codecs = [&] {
+        std::vector<std::string> names;
+        const LoadResult* load = server.loadFor(uri);
+        if (load == nullptr) return names;
+        for (const CodecSnapshot& codec : load->catalogue.codecs) names.push_back(codec.name);
+        return names;
+    };
+    const std::vector<std::string> onDisk = {"acme.audio.decoder"};
+    session.handle(kInitialize);
+    EXPECT_TRUE(server.document(uri) == nullptr);
+    EXPECT_EQ(server.textOf(included), kIncluded);
+    EXPECT_EQ(codecs(), onDisk);
+
+    // Two changes in one message. The second range counts in the text that the first one leaves:
+    // "audio" stands at 25 on disk, and at 27 once "acme." has become "longer.".
+    session.handle(
+        notification("textDocument/didOpen", openParams(included, kIncluded)) +
+        notification(
+            "textDocument/didChange",
+            R"({"textDocument":{"uri":)" + jsonString(uri) + R"(,"version":2},"contentChanges":[)"
+            R"({"range":{"start":{"line":1,"character":20},"end":{"line":1,"character":25}},"text":"longer."},)"
+            R"({"range":{"start":{"line":1,"character":27},"end":{"line":1,"character":32}},"text":"sound"}]})"));
+    std::string edited = kIncluded;
+    edited.replace(edited.find("acme.audio"), std::string("acme.audio").size(), "longer.sound");
+    const Document* document = server.document(uri);
+    ASSERT_TRUE(document != nullptr);
+    EXPECT_EQ(document->path, included);
+    EXPECT_EQ(document->version, 2);
+    EXPECT_EQ(document->text, edited);
+    EXPECT_EQ(server.textOf(included), edited);
+    EXPECT_EQ(server.overlayOf(tree.root()), (velmora::FileOverlay{{included, edited}}));
+    EXPECT_EQ(codecs(), (std::vector<std::string>{"longer.sound.decoder"}));
+
+    // The edits were never saved, so closing the file takes them back.
+    session.handle(notification("textDocument/didClose",
+                                R"({"textDocument":{"uri":)" + jsonString(uri) + "}}"));
+    EXPECT_TRUE(server.document(uri) == nullptr);
+    EXPECT_EQ(server.textOf(included), kIncluded);
+    EXPECT_TRUE(server.overlayOf(tree.root()).empty());
+    EXPECT_EQ(codecs(), onDisk);
+}
+
 // --- Documents ---
 
 TEST(LspDocuments, IncrementalChangesInTheNegotiatedEncoding) {
